The TIFF tests build their in-memory files with one directory each, so they have no convenient way to describe a file whose pages differ. A page count alone would not show a reader that mixes up the records or pixels of two pages. We want multi-page files in both byte orders, with a check that each page gives its own width, resolution, strip bytes and drawn pixels.

According to the opening comment, `TTIFFBuilder` writes a header, the pixel bytes at offset 8, one directory and then the long values. That layout describes a single page. The check just before `LongChainsStopAtThePageCap` expects a `PageCount` of 2, but a count says nothing about which directory a record came from. If the reader returned the first page's strips for page 2, the count would still be 2. The `Decode...Page` functions take a 1-based index, so an off-by-one between index and record is a plausible mistake that deserves a direct check.

I want the builder itself to lay out a chain, because splicing directories by hand in a test means computing offsets for every file. `Build` can stay as it is. It places its directory after whatever it receives as pixels, so I can pass it the body of the earlier pages followed by the new page's pixels. Its offsets for long values then come out right for the longer file. Two offsets need correcting afterwards: the header must point to the first directory again, and the previous directory must point to the new one. I copy the four bytes that `Build` wrote in the header, so they are already in the chosen byte order. Adding a start offset to `Build` would also work, but it would touch code that the single-page tests rely on.

Pages go forward in the file, each directory behind the previous one. A backward chain would be a separate question about the reader's loop handling, and I do not want this test to depend on it. Each page's tag 273 value is replaced with the position where its pixels land, so callers can keep using `RgbPage` entries. This supports one strip per page, which is enough here. An odd amount of data before a directory gets one padding byte in `Build`, and the link position has to allow for that byte too.

The test uses three pages, where page n is n pixels wide and two rows high, has a resolution of 100 n, and holds 6 n bytes of value 0x20 n. Page 1 therefore has its strip at 8 and its directory at 14. With twelve entries, its link sits at 14 + 2 + 144 = 160. Today `Build` alone gives that page a link of 0, so the chain ends there. With the chain, bytes 160 to 163 hold page 2's directory offset, and `PageCount` should be 3.

For each page I compare `XResolution` and `Strips`, then draw it and check the bitmap's width and the last pixel of row 1. Page 2 should give width 2, resolution 200 and the colour 0x40, 0x40, 0x40. A record taken from page 1 would give 1, 100 and 0x20 instead. The resolutions are stored outside the entries, so they also show that each page follows its own offsets. The opening comment has to mention the multi-page layout as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF reader on files built byte by byte in memory, and on one copied with libtiff's
  * tiffcp when those tools are installed. TTIFFBuilder writes a header, the pixel bytes at offset
- * 8, one directory and then any values too long to sit inside their entries. RgbPage supplies the
+ * 8, one directory and then any values too long to sit inside their entries; its BuildChain repeats
+ * the pixels, directory and values for each page of a longer file. RgbPage supplies the
  * nine entries of a 2 x 2 RGB page, which most tests then change or extend. Each test loads the
  * bytes with LoadFromString, then checks the page record in Pages or the Bitmap drawn by a
  * Decode...Page call; these calls count pages from 1. Bad headers, looping or overlong directory
@@ -84,6 +85,35 @@
     return file + values;
   }
 
+  // One page of BuildChain: its directory and the bytes of its single strip.
+  struct TPage {
+    std::vector<TField> Entries;
+    std::string Pixels;
+  };
+
+  // A file of several pages, each laid out behind the one before it and linked from it. The strip
+  // offset (tag 273) of each page is set to where its pixels land.
+  std::string BuildChain(std::vector<TPage> pages) const {
+    std::string file(8, '\0');
+    // Where the next directory's offset goes: in the header first, then after the last entry.
+    size_t link = 4;
+    for (TPage& page : pages) {
+      for (TField& entry : page.Entries) {
+        if (entry.Tag == 273) entry.Values = {static_cast<uint32_t>(file.size())};
+      }
+      // Build puts the directory behind all it is given as pixels, here the earlier pages too.
+      std::string longer = Build(page.Entries, file.substr(8) + page.Pixels);
+      const std::string directory = longer.substr(4, 4);
+      // The header goes on naming the first page; the page before names the new one.
+      longer.replace(4, 4, file, 4, 4);
+      longer.replace(link, 4, directory);
+      const size_t end = file.size() + page.Pixels.size();
+      link = end + end % 2 + 2 + 12 * page.Entries.size();
+      file = longer;
+    }
+    return file;
+  }
+
   // Appends the low `size` bytes of value, most significant first when big-endian and least
   // significant first otherwise, so 0x0102 in two bytes is 01 02 for MM and 02 01 for II. Tests
   // also call it to patch numbers into a file in the builder's order.
@@ -367,6 +397,35 @@
   EXPECT_EQ(tiff.PageCount, 2);
 }
 
+TEST(TIFFTest, EachPageOfAChainKeepsItsOwnRecordAndPixels) {
+  for (bool big : {false, true}) {
+    std::vector<TTIFFBuilder::TPage> pages;
+    for (uint32_t number = 1; number <= 3; ++number) {
+      // Page n is n pixels wide in two rows, at 100 n dots per inch, with every sample 0x20 n.
+      std::vector<TField> entries =
+          RgbPage({{282, 5, {100 * number, 1}}, {283, 5, {100 * number, 1}}, {296, 3, {2}}});
+      for (TField& entry : entries) {
+        if (entry.Tag == 256) entry.Values = {number};
+        if (entry.Tag == 279) entry.Values = {6 * number};
+      }
+      pages.push_back({entries, std::string(6 * number, static_cast<char>(0x20 * number))});
+    }
+    TPDFTIFF tiff;
+    tiff.LoadFromString(TTIFFBuilder(big).BuildChain(pages));
+    ASSERT_EQ(tiff.PageCount, 3) << big;
+    for (int32_t number = 1; number <= 3; ++number) {
+      const TTIFFPage& page = tiff.Pages[static_cast<size_t>(number - 1)];
+      EXPECT_EQ(page.XResolution, static_cast<uint32_t>(100 * number)) << big;
+      ASSERT_EQ(page.Strips.size(), 1u) << big << " page " << number;
+      EXPECT_EQ(page.Strips[0], pages[static_cast<size_t>(number - 1)].Pixels) << big << " page " << number;
+      ASSERT_TRUE(tiff.DecodeUncompressedPage(number)) << big << " page " << number;
+      EXPECT_EQ(tiff.Bitmap.Width(), number) << big;
+      const auto shade = static_cast<uint8_t>(0x20 * number);
+      EXPECT_EQ(tiff.Bitmap.PixelColor(number - 1, 1), (TRasterColor{shade, shade, shade})) << big << " page " << number;
+    }
+  }
+}
+
 TEST(TIFFTest, LongChainsStopAtThePageCap) {
   // Empty directories would end the chain; each has one entry.
   std::string file("II*\0\x08\0\0\0", 8);
